The archive tests only exercise field kinds that CXmlArchive supports out of the box. CXmlArchive.h also promises that a type can join from outside by specialising CXmlValue, CXmlObject or CXmlField, yet nothing here holds it to that, so a change to those templates could break such types unnoticed. Please cover all three ways of joining. The tests should show that such fields survive a round trip without warnings, land in the expected elements, keep their values when absent from the text, and refuse unreadable text with one warning per bad value.

The comment at the top of the test file says that CSample covers every field kind. That is true of the kinds the archive supports by itself: plain values, sequences, rectangles, points and nested objects. It is not true of the kinds a program can add. CXmlArchive.h describes CXmlValue, CXmlObject and CXmlField as templates that a type can specialise to join the archive, and CSample uses none of them that way.

The gap matters because these templates form a contract with code outside the archive. A specialisation has to supply exact member names and signatures, and the archive has to call them in the right place. If the dispatch between plain values and objects changed, or the arguments of a field's Serialize did, every built-in kind could be adapted in the same header and CSample would still pass. Only a type that lives outside the header would notice.

I want one type per template, each chosen so that it needs that template. EDoorState is an enum class written as a word, which makes it a plain value for CXmlValue. CSpot is a pair of numbers with no Serialize method, which is the case CXmlObject exists for. CStock holds a map whose keys become element names, so neither a single text nor a fixed set of fields describes it, and it has to take over the whole field through CXmlField.

The enum shows what the specialisation buys. Without it, an EDoorState field falls to the primary CXmlValue, where IS_PLAIN is false, and then to the default CXmlObject, which calls a Serialize method that an enum cannot have. The field would not compile. With the specialisation, EDoorState::OPEN becomes the text "open", and "open" is read back as EDoorState::OPEN.

I considered adding these members to CSample instead. CSample lives in a support header that other XML tests probably share, and its purpose is to hold the kinds the library ships. Keeping the new types in this file leaves that fixture alone. It also keeps the specialisations next to the tests that depend on them, and a small class CShop can then use all three types in a few fields.

The types go into an unnamed namespace, so they cannot clash with types in another test source. The specialisations themselves go into namespace vorn, where the primary templates are declared. They also have to appear before CShop, because the bodies in CShop instantiate the field templates, and an explicit specialisation must be declared before its first use. That is why the types and specialisations come first and CShop sits in the later unnamed namespace, beside CTwoInts and Load.

For CStock the writing side uses BeginChild, one Field per entry, and EndChild, which is the route the header suggests for a custom field. The reading side checks HasChild first, because an absent field must stay silent, and then calls GetChild, which also advances the child cursor. Each entry is read through CXmlItem<int>::Read, so a bad number produces the same kind of warning as a bad built-in field and the entry is left out of the map.

The position of visitors in CShop is deliberate. It is a plain int that comes directly after stock. On writing, it only lands in the root if EndChild has really returned to the parent. On reading, it is only found without an order warning if GetChild has moved the cursor past the stock element. The check for zero warnings after the round trip therefore covers the cursor as well as the values.

A round trip alone is not enough, since a writer and a reader that are wrong in the same way would still agree. A second test looks at the tree. The shop from MakeShop has an open door, a history of closed then open, a spot at row 2 and column 7, 3 apples, 5 pears and 12 visitors. That gives six children of the root: door, two past elements, spot, stock and visitors. The second child of stock is pear with the value "5", because the map is ordered by key.

Absent fields deserve their own case, because a custom CXmlField has to respect that rule by itself. An empty root must give back exactly the shop passed in. A partial text is more telling: a spot element with only row="9" and a stock holding only pear with 8 should give row 9, column still 7, apple still 3 and pear 8. This shows that attributes inside a joined object are taken one by one, and that CStock merges entries instead of clearing the map.

The refusal case starts with a door whose text is "ajar". FromText returns false before it touches the state, so the shop stays equal to MakeShop(), where the door is open, and the log should hold one warning naming door. If FromText assigned a default on bad text, the door would turn closed and the comparison would fail. That is why the starting value is OPEN, while the default member value is CLOSED.

The second half of that case mixes good and bad parts. The history elements open, ajar and closed should give a vector of OPEN and CLOSED, and a stock with apple 3 and pear "many" should give a map holding apple alone. That makes two warnings in total, one for past and one for pear. It proves that a joined value works as the item of a built-in sequence, and that a bad part does not take its neighbours with it.

For the warning text I look for the fragment of "door" is not a, followed by whatever the archive adds. The cases for built-in fields already rely on that wording, so it is a safe thing to expect. I do not pin down the type name returned by TypeName, because the exact sentence built around it belongs to the archive's source file and would still have to be checked there.

I leave attributes of type EDoorState out. Writing an attribute stores the value in a CAnyContainer, whose text form comes from stream output and not from ToText, so an enum would also need an output operator. That is a separate requirement from the three templates. Apart from the map header, the existing includes suffice. The opening comment has to change too, so that it credits CSample with the built-in kinds only and names CShop for the others.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and writing objects through CXmlArchive. CSample from the support header covers
- * every field kind; CLogCapture counts the warnings each case logs. The cases check where fields
+ * every built-in field kind. CShop, declared here, covers the three ways for a type to join the
+ * archive from outside: specialising CXmlValue, CXmlObject or CXmlField. CLogCapture counts the
+ * warnings each case logs, for built-in and joined kinds alike. The cases check where fields
  * land in the element tree, that absent fields keep their values, that out-of-order children are
  * still read with order warnings that name the source line of the Field call, that unreadable
  * values leave the field with one warning, that sequences append, and that object sequences can
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,70 @@
 using namespace vorn;
 using xml_test::CLogCapture;
 using xml_test::CSample;
+
+namespace {
+
+// Types that join the archive from outside, each through one of the specialisations below.
+enum class EDoorState { CLOSED, OPEN };
+struct CSpot {
+    int row = 0;
+    int column = 0;
+};
+struct CStock {
+    std::map<std::string, int> counts;
+};
+
+}  // namespace
+
+namespace vorn {
+
+// A door state is a plain value, written as a word.
+template <>
+struct CXmlValue<EDoorState> {
+    static constexpr bool IS_PLAIN = true;
+    static const char* TypeName() { return "door state"; }
+    static std::string ToText(const EDoorState& state) {
+        return state == EDoorState::OPEN ? "open" : "closed";
+    }
+    static bool FromText(const std::string& text, EDoorState& state) {
+        if (text != "open" && text != "closed")
+            return false;
+        state = text == "open" ? EDoorState::OPEN : EDoorState::CLOSED;
+        return true;
+    }
+};
+
+// A spot has no Serialize of its own; its numbers become attributes of its element.
+template <>
+struct CXmlObject<CSpot> {
+    static void Serialize(CXmlArchive& ar, CSpot& spot) {
+        ar.Attribute("row", spot.row);
+        ar.Attribute("column", spot.column);
+    }
+};
+
+// A stock is one element with a child per entry, named by the entry's key.
+template <>
+struct CXmlField<CStock> {
+    static void Serialize(CXmlArchive& ar, const std::string& name, CStock& stock) {
+        if (ar.IsWriting()) {
+            ar.BeginChild(name);
+            for (auto& [key, count] : stock.counts)
+                ar.Field(key, count);
+            ar.EndChild(name);
+        } else if (ar.HasChild(name)) {
+            const CXmlElement* element = ar.GetChild(name);
+            for (int i = 0; i < element->GetChildCount(); ++i) {
+                CXmlElement* entry = element->GetChild(i);
+                int count = 0;
+                if (CXmlItem<int>::Read(ar, *entry, count))
+                    stock.counts[entry->GetName()] = count;
+            }
+        }
+    }
+};
+
+}  // namespace vorn
 
 namespace {
 
@@ -35,6 +102,38 @@
         ar.Field("b", b);
     }
 };
+
+// Uses every joined kind. visitors follows stock, so it shows where stock leaves the archive.
+struct CShop {
+    EDoorState door = EDoorState::CLOSED;
+    std::vector<EDoorState> history;
+    CSpot spot;
+    CStock stock;
+    int visitors = 0;
+    void Serialize(CXmlArchive& ar) {
+        ar.Field("door", door);
+        ar.Field("past", history);
+        ar.Field("spot", spot);
+        ar.Field("stock", stock);
+        ar.Field("visitors", visitors);
+    }
+    bool operator==(const CShop& o) const {
+        return door == o.door && history == o.history && spot.row == o.spot.row &&
+               spot.column == o.spot.column && stock.counts == o.stock.counts &&
+               visitors == o.visitors;
+    }
+};
+
+// Every member differs from its default.
+CShop MakeShop() {
+    CShop shop;
+    shop.door = EDoorState::OPEN;
+    shop.history = {EDoorState::CLOSED, EDoorState::OPEN};
+    shop.spot = {2, 7};
+    shop.stock.counts = {{"apple", 3}, {"pear", 5}};
+    shop.visitors = 12;
+    return shop;
+}
 
 // Reads T from XML text; the text must have a root.
 template <class T>
@@ -92,6 +191,33 @@
     EXPECT_EQ(core->FindChild("hitpoints")->GetValue(), "100");
 }
 
+TEST(CXmlArchiveTest, JoinedKindsSurviveARoundTrip) {
+    CShop saved = MakeShop();
+    CLogCapture log;
+    const CShop loaded = Load<CShop>(SaveObjectToXmlText(saved, "Shop"));
+    EXPECT_TRUE(loaded == saved) << SaveObjectToXmlText(saved, "Shop");
+    EXPECT_EQ(log.Warnings(), 0) << log.All();
+}
+
+TEST(CXmlArchiveTest, JoinedKindsChooseTheirElements) {
+    CShop shop = MakeShop();
+    std::unique_ptr<CXmlElement> root = ObjectToXmlElement(shop, "Shop");
+    // In order: door, the two items of history, spot, stock and visitors.
+    ASSERT_EQ(root->GetChildCount(), 6);
+    EXPECT_EQ(root->GetChild(0)->GetValue(), "open");
+    EXPECT_EQ(root->GetChild(1)->GetValue(), "closed");
+    EXPECT_EQ(root->GetChild(2)->GetName(), "past");
+    const CXmlElement* spot = root->GetChild(3);
+    EXPECT_EQ(spot->GetAttributeCount(), 2);
+    EXPECT_EQ(AnyCast<int>(spot->GetAttribute("column")), 7);
+    const CXmlElement* stock = root->GetChild(4);
+    ASSERT_EQ(stock->GetChildCount(), 2);
+    EXPECT_EQ(stock->GetChild(1)->GetName(), "pear");
+    EXPECT_EQ(stock->GetChild(1)->GetValue(), "5");
+    // The field after the stock is back in the root.
+    EXPECT_EQ(root->GetChild(5)->GetName(), "visitors");
+}
+
 TEST(CXmlArchiveTest, MissingFieldsKeepTheirValues) {
     CSample defaults = xml_test::MakeSample();
     CLogCapture log;
@@ -102,6 +228,18 @@
     // Rectangle attributes are taken one by one.
     const CSample partial = Load<CSample>("<S><rect w=\"9\" ></rect></S>", defaults);
     EXPECT_EQ(partial.rect, types_rect(-1, 2, 9, 40));
+}
+
+TEST(CXmlArchiveTest, MissingJoinedFieldsKeepTheirValues) {
+    CLogCapture log;
+    EXPECT_TRUE(Load<CShop>("<Shop>\n</Shop>\n", MakeShop()) == MakeShop());
+    // Only the attribute and the entry that the text gives are replaced.
+    const CShop partial = Load<CShop>(
+        "<s><spot row=\"9\"></spot><stock><pear>8</pear></stock></s>", MakeShop());
+    EXPECT_EQ(partial.spot.row, 9);
+    EXPECT_EQ(partial.spot.column, 7);
+    EXPECT_EQ(partial.stock.counts, (std::map<std::string, int>{{"apple", 3}, {"pear", 8}}));
+    EXPECT_EQ(log.Warnings(), 0) << log.All();
 }
 
 TEST(CXmlArchiveTest, FieldsOutOfOrderAreReadWithWarnings) {
@@ -192,6 +330,23 @@
     EXPECT_FLOAT_EQ(extremes.ratio, -3.4e38f);
 }
 
+TEST(CXmlArchiveTest, JoinedKindsRefuseBadValuesWithOneWarning) {
+    CLogCapture log;
+    EXPECT_TRUE(Load<CShop>("<s><door>ajar</door></s>", MakeShop()) == MakeShop());
+    EXPECT_EQ(log.Warnings(), 1) << log.All();
+    EXPECT_EQ(log.Count(CLog::LEVEL_WARNING, "of \"door\" is not a"), 1) << log.All();
+    // A bad item or entry is skipped; the ones around it are read.
+    log.Clear();
+    const CShop loaded = Load<CShop>(
+        "<s><past>open</past><past>ajar</past><past>closed</past>"
+        "<stock><apple>3</apple><pear>many</pear></stock></s>");
+    EXPECT_EQ(loaded.history, (std::vector<EDoorState>{EDoorState::OPEN, EDoorState::CLOSED}));
+    EXPECT_EQ(loaded.stock.counts, (std::map<std::string, int>{{"apple", 3}}));
+    EXPECT_EQ(log.Warnings(), 2) << log.All();
+    EXPECT_EQ(log.Count(CLog::LEVEL_WARNING, "of \"past\" is not a"), 1) << log.All();
+    EXPECT_EQ(log.Count(CLog::LEVEL_WARNING, "of \"pear\" is not a"), 1) << log.All();
+}
+
 // Each load appends to what the containers hold: {1} becomes {1, 4, 5, 4, 5}, and the word between
 // the numbers is collected too.
 TEST(CXmlArchiveTest, SequencesAppendWithoutClearing) {
